In the SQL memory manager, the memories under each category can only be read in the order they are held. A long category is therefore hard to search by eye, and names start at a different place on each row because the settings text before them varies in width. I want to order the memories inside every category by frequency, name or mode, ascending or descending. Name order should ignore capitals and French accents such as É. Names should line up, today's order should stay the default, and the list's buttons should never cover its heading in a narrow window.

The manager's list takes its rows from `group_memories`, which returns each category with indices into `app.memories` in list order. `memory_list` walks `group.rows` exactly as it arrives. Nothing between the grouping and the drawing lets the operator influence that order, so somebody looking for a frequency or a name in a large category has only the filter or the scrollbar.

The row itself makes scanning harder. `memory_row` keeps a running `x`, and after drawing the frequency and the detail it adds the measured width of each text. The detail for AM is shorter than the one for USB with the DATA flag, so names on neighbouring rows start at different positions. An alphabetical order would be much less useful if the eye could not follow the first letters down a straight line, so I treat ordering and alignment as one piece of work.

Grouping by category stays. I sort inside each group rather than flattening the list, because the category headers, their remembered open state and the two expand and collapse buttons all depend on the groups. The default choice leaves `group.rows` untouched, so an operator who never uses the new control sees the memories in the same sequence as now.

The choice has to live somewhere between frames. `AppState` has no field for it, and this is view state, much like the list height that `scrolling_list` already keeps in ImGui's state storage. I use the same storage, keyed in the manager window. The list is drawn in a child window with its own storage, so I read the order once in the heading and pass it down as a value. It lasts for the run of the program and is not written to the settings.

The natural place for the control is the heading line, which already carries the expand and collapse buttons. Clickable column titles above the rows would be an alternative, but they would take another line of height from a window that also holds the form. A small combo with a direction arrow fits between the heading and the existing buttons, provided the window is wide enough. The arrow is disabled for the default order, since there is no key to reverse.

Placing it exposes a flaw in the present placement. The buttons go to `std::max(right - button_width(expand) - spacing - button_width(collapse), ImGui::GetCursorPosX())`, and the comment says they never start left of where the heading ended. However, once an item is submitted, ImGui has already moved the cursor back to the start of the next line. `GetCursorPosX()` therefore gives the left margin, not the heading's end, and in a narrow window the buttons are drawn over the heading.

Suppose the heading ends at 200, the content's right edge is 342, the two buttons with their spacing take 212 and the margin is 8. The present lines compute the maximum of 130 and 8, so the first button starts at 130, on top of the heading. The new lines take the real end from `GetItemRectMax()`. With an item spacing of 8 and a frame height of 20, the combo and arrow add 146 points, so the group would start at -16. It cannot follow the heading, and it goes to the next line at 8 instead.

When the window is wide enough, the whole group ends at the content's right edge. The combo and arrow are added on its left, so the collapse and expand buttons keep the positions the present formula gives them. That matters for anyone used to clicking there. The group moves to its own line only when it would start less than one item spacing after the heading.

For frequency, the comparison is on the stored hertz. Take three rows at 10000000, 5000000 and 15000000 Hz, held in that sequence. Today they read 010.000, 005.000, 015.000. Ascending frequency gives 005.000, 010.000, 015.000, and descending gives the reverse. Mode order compares the mode value, then the DATA flag, then the frequency, so that a block of USB memories is itself in a useful order.

Names need more care, because plain byte comparison is wrong for French. "Écoute", "zulu" and "Marine" compared as bytes come out as "Marine", "zulu", "Écoute", since the first byte of É is greater than any ASCII letter. I build a key that lowers ASCII letters and replaces the accented letters from U+00C0 to U+00FF by their plain letter. The keys are then "ecoute", "marine" and "zulu", and the names follow in that sequence. Any other character keeps its bytes, so emoji and other scripts sort after the Latin letters.

I prefer this small table to the standard library's collation, because locale collation depends on which locales the system has installed, and this program runs on more than one platform. The key is used only for comparing, and the stored name and the name on screen are not altered. The name keys are built before the sort, once per row, rather than inside the comparator, where the same name would be converted many times.

Ties must not flicker or depend on the sort's internals. I use `std::stable_sort`, and for descending order I swap the arguments of the comparison instead of reversing the result. Two memories with equal keys therefore keep their list order in both directions. The sort runs on each frame, but only inside headers that are open and only when an order other than the default is chosen. The default path costs one comparison per open category.

For the columns, I derive the detail width by measuring `memory_detail` for every mode with and without DATA, rather than measuring every memory in the list. That is ten short texts per frame, however long the list is. A memory with an unusually wide value can still exceed its column, so each text starts at the larger of its column and the end of the previous text. This keeps texts from overlapping, and only such a row departs from the alignment. The existing ellipsis before the pencil button still applies to the name. In a very narrow window, the name is now left out once its column starts past that limit.

Row identity is safe, because `PushID` uses the index into `app.memories` and not the position on screen, and the copied `Memory` in `RowAction` still comes from that index. Tests should pin that the default order matches the grouping, that each order works in both directions with equal keys left in place, and that "Écoute" precedes "Marine" by name. They should also check that edit and delete act on the clicked memory while the list is sorted, and that in a narrow window the first control starts below the heading.

@@ -16,8 +16,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kestrane {
 namespace {
@@ -45,6 +51,33 @@
     std::transform(text.begin() + 1, text.end(), text.begin() + 1,
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
     return text;
+}
+
+// The plain small letters of U+00C0 to U+00FF, which UTF-8 writes as C3 80 to C3 BF. The first
+// row is the capitals (and ß), the second the small letters.
+constexpr std::string_view kLatin1Letters = "aaaaaaaceeeeiiiidnooooo*ouuuuyts"
+                                            "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+static_assert(kLatin1Letters.size() == 64);
+
+// What a name is compared by when the list is in name order: capitals as small letters and the
+// accented letters of Latin-1 without their accent, so "Écoute" lies between "Dakar" and "Fax".
+// Every other character keeps its bytes and comes after the letters.
+std::string name_sort_key(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        const unsigned next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0u;
+        if (byte == 0xC3 && next >= 0x80 && next <= 0xBF) {
+            key += kLatin1Letters[next - 0x80];
+            ++i; // the letter's second byte is used up
+        } else if (byte < 0x80) {
+            key += static_cast<char>(std::tolower(byte));
+        } else {
+            key += name[i];
+        }
+    }
+    return key;
 }
 
 // A text field over a stored text: the emoji go through the field as private-use
@@ -179,7 +212,101 @@
     return ImGui::CalcTextSize(label, nullptr, true).x + 2 * ImGui::GetStyle().FramePadding.x;
 }
 
-void list_heading(AppState& app) {
+// What the memories of each category are ordered by. Stored leaves them as the list holds them.
+enum class SortColumn { Stored, Frequency, Name, Mode };
+
+struct ListOrder {
+    SortColumn column = SortColumn::Stored;
+    bool descending = false;
+};
+
+// The entries of the order combo, in the order it shows them.
+constexpr std::array<std::pair<const char*, SortColumn>, 4> kSortColumns{
+    {{"Par défaut", SortColumn::Stored},
+     {"Fréquence", SortColumn::Frequency},
+     {"Nom", SortColumn::Name},
+     {"Mode", SortColumn::Mode}}};
+constexpr float kSortComboWidth = 110.0f;
+
+const char* sort_label(SortColumn wanted) {
+    for (const auto& [text, column] : kSortColumns)
+        if (column == wanted) return text;
+    return kSortColumns.front().first;
+}
+
+// The order combo and the direction arrow right of it. The toolkit keeps the choice with the
+// window, as it does the headers' states, so it lasts until the program ends. Returns the order
+// the list is to be drawn in on this very frame.
+ListOrder sort_controls() {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID column_key = ImGui::GetID("memory_sort_column");
+    const ImGuiID descending_key = ImGui::GetID("memory_sort_descending");
+    ListOrder order;
+    order.column =
+        static_cast<SortColumn>(storage->GetInt(column_key, static_cast<int>(SortColumn::Stored)));
+    order.descending = storage->GetBool(descending_key, false);
+
+    ImGui::SetNextItemWidth(kSortComboWidth);
+    if (ImGui::BeginCombo("##memory_sort", sort_label(order.column))) {
+        for (const auto& [text, column] : kSortColumns) {
+            // Every pick starts ascending.
+            if (ImGui::Selectable(text, order.column == column)) order = {column, false};
+        }
+        ImGui::EndCombo();
+    }
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", "Ordre des mémoires dans chaque catégorie");
+    ImGui::SameLine();
+    // The default order has no key to turn round, so the arrow takes no click then.
+    ImGui::BeginDisabled(order.column == SortColumn::Stored);
+    if (ImGui::ArrowButton("##memory_sort_direction", order.descending ? ImGuiDir_Down : ImGuiDir_Up))
+        order.descending = !order.descending;
+    ImGui::EndDisabled();
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", order.descending ? "Ordre décroissant" : "Ordre croissant");
+
+    storage->SetInt(column_key, static_cast<int>(order.column));
+    storage->SetBool(descending_key, order.descending);
+    return order;
+}
+
+// Puts one category's rows (indices into memories) in the chosen order. Memories that compare
+// equal keep their list order, ascending and descending alike.
+void sort_rows(std::vector<std::size_t>& rows, const std::vector<Memory>& memories, const ListOrder& order) {
+    if (order.column == SortColumn::Stored) return;
+    struct Entry {
+        std::size_t row;
+        std::string name; // the sort key, filled for the name order only
+    };
+    std::vector<Entry> entries;
+    entries.reserve(rows.size());
+    for (const std::size_t row : rows)
+        entries.push_back(
+            {row, order.column == SortColumn::Name ? name_sort_key(memories[row].name) : std::string()});
+
+    const auto before = [&](const Entry& a, const Entry& b) {
+        const Memory& left = memories[a.row];
+        const Memory& right = memories[b.row];
+        switch (order.column) {
+        case SortColumn::Frequency:
+            return left.frequency < right.frequency;
+        case SortColumn::Name:
+            return a.name < b.name;
+        case SortColumn::Mode:
+            return std::tie(left.mode, left.is_data, left.frequency) <
+                   std::tie(right.mode, right.is_data, right.frequency);
+        case SortColumn::Stored:
+            break;
+        }
+        return false;
+    };
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        return order.descending ? before(b, a) : before(a, b);
+    });
+    std::transform(entries.begin(), entries.end(), rows.begin(), [](const Entry& entry) { return entry.row; });
+}
+
+// The heading, the order controls and the two buttons for all categories. Returns the order chosen.
+ListOrder list_heading(AppState& app) {
     {
         FontScope font(13, true);
         ImGui::AlignTextToFramePadding();
@@ -189,15 +316,27 @@
     const char* collapse = "➖ Tout Replier";
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     const float right = ImGui::GetWindowContentRegionMax().x;
-    // The two buttons end at the content's right edge, but never start left of where the heading
-    // ended.
-    ImGui::SameLine(
-        std::max(right - button_width(expand) - spacing - button_width(collapse), ImGui::GetCursorPosX()));
+    // The heading is still the last item. The cursor is already back at the left edge of the next
+    // line, so only the item's rectangle tells where the heading ended.
+    const float heading_end = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x;
+    // The combo, the square arrow and the two buttons, with the spacing between them.
+    const float controls = kSortComboWidth + spacing + ImGui::GetFrameHeight() + spacing +
+                           button_width(collapse) + spacing + button_width(expand);
+    const float start = right - controls;
+    // The controls end at the content's right edge: beside the heading where there is room for
+    // them, on a line of their own otherwise.
+    if (start >= heading_end + spacing)
+        ImGui::SameLine(start);
+    else
+        ImGui::SetCursorPosX(std::max(start, ImGui::GetCursorPosX()));
+    const ListOrder order = sort_controls();
+    ImGui::SameLine();
     // A command of 0 collapses every category and 1 opens every one. draw_memories_window sets it
     // to 2 after each frame, so a command lasts one frame.
     if (ImGui::Button(collapse)) app.memory_expand_command = 0;
     ImGui::SameLine();
     if (ImGui::Button(expand)) app.memory_expand_command = 1;
+    return order;
 }
 
 // What a row's buttons asked for; done once the list is drawn, because both
@@ -209,7 +348,34 @@
     Memory memory;
 };
 
-void memory_row(const AppState& app, const Memory& memory, RowAction& action) {
+// Where a row's detail and name start, counted from the row's left edge; the same for every row,
+// so that the texts stand in columns.
+struct RowColumns {
+    float detail = 0.0f;
+    float name = 0.0f;
+};
+
+RowColumns row_columns() {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const std::string frequency = padded_mhz(0, 7) + " MHz";
+    // The widest detail any mode gives, with or without DATA: ten texts to measure, however many
+    // memories the list holds.
+    float widest = 0.0f;
+    Memory sample;
+    for (const Mode mode : kModes) {
+        for (const bool is_data : {false, true}) {
+            sample.mode = mode;
+            sample.is_data = is_data;
+            widest = std::max(widest, ImGui::CalcTextSize(memory_detail(sample).c_str()).x);
+        }
+    }
+    RowColumns columns;
+    columns.detail = 2 * kRowPadding + ImGui::CalcTextSize(frequency.c_str()).x + spacing;
+    columns.name = columns.detail + widest + spacing;
+    return columns;
+}
+
+void memory_row(const AppState& app, const Memory& memory, const RowColumns& columns, RowAction& action) {
     const ImGuiStyle& style = ImGui::GetStyle();
     // A button's frame height plus kRowPadding above and below, so buttons placed kRowPadding
     // below the top fill the row exactly.
@@ -248,13 +414,16 @@
     float x = min.x + 2 * kRowPadding;
     const std::string frequency = padded_mhz(memory.frequency, 7) + " MHz";
     draw->AddText(ImVec2(x, text_y), to_u32({255, 255, 255}), frequency.c_str());
-    x += ImGui::CalcTextSize(frequency.c_str()).x + style.ItemSpacing.x;
+    // Each text starts at its column, or after the text before it where that one is wider than
+    // its own column.
+    x = std::max(min.x + columns.detail,
+                 x + ImGui::CalcTextSize(frequency.c_str()).x + style.ItemSpacing.x);
     const std::string detail = memory_detail(memory);
     draw->AddText(ImVec2(x, text_y), to_u32(kDetailGrey), detail.c_str());
-    x += ImGui::CalcTextSize(detail.c_str()).x + style.ItemSpacing.x;
+    x = std::max(min.x + columns.name, x + ImGui::CalcTextSize(detail.c_str()).x + style.ItemSpacing.x);
     const std::string name = display_text(memory.name);
-    // The name must end one item spacing before the pencil; when the frequency and detail already
-    // reach past that, no name is drawn.
+    // The name must end one item spacing before the pencil; when its start already lies past
+    // that, no name is drawn.
     const float name_end = pencil_x - style.ItemSpacing.x;
     if (name_end > x) {
         // RenderTextEllipsis paints with the style's text colour, hence the push around it.
@@ -266,15 +435,16 @@
     ImGui::SetCursorScreenPos(next);
 }
 
-void memory_list(AppState& app, RowAction& action) {
+void memory_list(AppState& app, const ListOrder& order, RowAction& action) {
     if (app.memories.empty()) {
         ImGui::TextUnformatted("Aucune mémoire enregistrée.");
         return;
     }
-    const auto groups = group_memories(app.memories, app.memory_filter);
+    auto groups = group_memories(app.memories, app.memory_filter);
     if (groups.empty()) ImGui::TextUnformatted(kNoMatch);
     const bool filtering = !filter_is_blank(app.memory_filter);
-    for (const MemoryGroup& group : groups) {
+    const RowColumns columns = row_columns();
+    for (MemoryGroup& group : groups) {
         // Scoping by the category text gives each category its own header state and keeps the row
         // IDs of different categories apart.
         ImGui::PushID(group.category.data(), group.category.data() + group.category.size());
@@ -288,9 +458,12 @@
         // displayed text never enters the ID.
         const std::string label = display_text(group.category) + "###category";
         if (ImGui::CollapsingHeader(label.c_str())) {
+            // Only an open category is put in order. A row's ID is its index in the memory list,
+            // so it stays the same in every order.
+            sort_rows(group.rows, app.memories, order);
             for (std::size_t row : group.rows) {
                 ImGui::PushID(static_cast<int>(row));
-                memory_row(app, app.memories[row], action);
+                memory_row(app, app.memories[row], columns, action);
                 ImGui::PopID();
             }
         }
@@ -300,14 +473,14 @@
 
 // The scroll area shrinks to its content, up to 210 points: the height measured
 // on the previous frame.
-void scrolling_list(AppState& app, RowAction& action) {
+void scrolling_list(AppState& app, const ListOrder& order, RowAction& action) {
     ImGuiStorage* storage = ImGui::GetStateStorage();
     const ImGuiID height_key = ImGui::GetID("memory_list_height");
     // The height stored on the last frame, 210 before any measurement, is held to 1..210. Content
     // measured at 120 gives a 120-point area on the next frame; content of 400 gives 210.
     const float height = std::clamp(storage->GetFloat(height_key, kListMaxHeight), 1.0f, kListMaxHeight);
     if (ImGui::BeginChild("memory_list", ImVec2(0.0f, height), false)) {
-        memory_list(app, action);
+        memory_list(app, order, action);
         // Stored only when the child is drawn: the cursor's height after the list, less the
         // spacing left after the last item.
         storage->SetFloat(height_key, ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y);
@@ -347,8 +520,10 @@
         framed_form(app);
         ImGui::Spacing();
         ImGui::Separator();
-        list_heading(app);
-        scrolling_list(app, action);
+        // The order is read here, in the window that keeps it: the list is drawn in a child window,
+        // which has a storage of its own.
+        const ListOrder order = list_heading(app);
+        scrolling_list(app, order, action);
         delete_question(app);
     }
     ImGui::End();
